The meter tests set one level on a fresh meter and paint it once. Nothing at the level of the widget checks a meter whose level rises and falls while it lives, or the promise in its header that several changes between paints cost one paint and the same level again costs none. The check for the meter inside the main window is also loose: it counts red bars without noticing a gap among them. Please cover changing levels and their repaint cost, and make the window check fail when the lit bars do not run from the left.

The meter is a widget that stays on screen and gets one level after another, but `meterBars` treats it as something used once. It resizes a meter to 136 by 21 pixels, calls `setLevel` a single time and compares a single painted image. That pins how a level maps to bars. It says nothing about what a meter shows after it has already shown something else.

The falling direction matters most. A meter that only ever added bars, or that kept the highest level it had seen, would pass a check that sets one level and paints once. For a signal meter that would be a plain fault, because the bars would stay lit after the signal has dropped. I therefore want a test that paints the same meter after every one of several levels and compares each image in full.

The header of `PowerMeterWidget` makes a second promise: a level takes effect at the next paint, several changes between paints cost one, and the same level again costs nothing. The main window probably avoids some needless calls itself, so a test that goes through the window cannot say which of the two keeps that promise. A test that drives the widget directly can.

The third weakness is in `litBars`, which looks at the centre pixel of each of the nine bars and adds one for each red centre. Suppose the first six bars and the eighth are red while the seventh is dark. The function returns 7 today, the same answer as for seven bars lit from the left, so a caller that expects 7 is satisfied by a broken picture.

I make `litBars` count from the left until it meets the first centre that is not red, and then look at the remaining bars. If one of those is red, it returns -1, which no caller can mistake for a count of bars. In the example above the count stops at six, the eighth bar is found red and the result is -1. For seven bars lit from the left the result is still 7, and for a dark meter it is still 0.

I could instead compare the window's meter pixel by pixel with `meterShows`. That would also require the meter in the window to measure exactly 136 by 21, whereas the present check needs only the centres of the bars to fall in the right places. I would have to confirm that size first, and the gap is the real weakness here, so I keep the centre pixels and tighten only the counting.

The geometry `bars(leftsAt136, 7, 5, 17)` is written out in both `litBars` and `meterBars`, and the new tests would repeat it twice more. I give it a name, `barsAt136x21`, next to `leftsAt136`, and use it in all four places. The rectangles stay the same, so `meterBars` goes on checking what it checks now.

The test for changing levels is driven by data, with one list of levels and one list of expected bar counts per row. One row goes up and down again: levels -128, -91, 0, -91 and -128 should light 0, 5, 9, 5 and 0 bars. Another crosses a single boundary both ways, where -118, -119 and -118 should give 2, 1 and 2. The third drops from -55 to -200, far below the scale, and returns to -127, which gives 9, 0 and 1. The numbers follow from the rule of one more bar for every 9 dBm above -128.

Each step paints into an image of its own through `paintMeter`, so a red pixel that should have gone out must come from the widget and not from an earlier picture. When a step fails, the message carries the index of the step in front of the text from `meterShows`. Without it, the first and the last -91 in the same row could not be told apart. The test also compares the lengths of the two lists first, so that a badly written row fails clearly instead of reading past the end of a list.

The repaint test needs a meter that is really shown, because a hidden widget gets no paint events from `update`. I place it in a plain host `QWidget` rather than showing it as a window of its own, since a window manager may change the size of a top-level window and the final pixel comparison depends on 136 by 21. The test waits for the first paint and then another 100 ms, so that late paints from the showing itself do not get counted.

Then it sets -91, -55 and -118 in a row without returning to the event loop. The count must still be 0 right after that, which rules out a meter that paints inside `setLevel`. Once the events run, the count must reach 1 and remain 1 after a further 100 ms. Setting -118 again must leave it at 1. I do not test two different levels that light the same number of bars, because the header does not say whether such a change costs a paint.

The order at the end of that test matters. `paintMeter` renders the widget, and rendering sends a paint event that the `PaintCounter` filter counts as well. The comparison of the picture, which expects the two bars of -118, therefore comes after every check of the count. Apart from this, only the private slots list and the comment at the top of the file have to follow, and the program itself needs no change, because the new checks ask only for behaviour that its header already states.

@@ -1,5 +1,6 @@
-// The received-signal meter (bars by their pixels, the 500 ms gate of the
-// level display) and the elapsed-time clock (rules, colours, timer, digits).
+// The received-signal meter (bars by their pixels, also as the level changes,
+// the 500 ms gate of the level display) and the elapsed-time clock (rules,
+// colours, timer, digits).
 
 #include "mainwindow.h"
 #include "mainwindowtestaccess.h"
@@ -40,6 +41,12 @@
 }
 
 const QList<int> leftsAt136 = {1, 16, 31, 47, 62, 78, 93, 108, 124};
+
+// The nine bars of a meter of 136 by 21 pixels.
+QList<QRect> barsAt136x21()
+{
+    return bars(leftsAt136, 7, 5, 17);
+}
 
 // Compares every pixel: red inside the first lit bars, background elsewhere.
 bool meterShows(const QImage &image, const QList<QRect> &allBars, int lit, QString *why)
@@ -59,14 +66,18 @@
     return true;
 }
 
+// How many bars the window's meter lights, counted from the left; -1 when a
+// bar is lit to the right of a dark one.
 int litBars(MainWindow &window)
 {
     const QImage image = paintMeter(*MainWindowTestAccess::powerMeter(window));
-    const QList<QRect> all = bars(leftsAt136, 7, 5, 17);
+    const QList<QRect> all = barsAt136x21();
     int lit = 0;
-    for (const QRect &r : all)
-        if (image.pixelColor(r.center()) == bar)
-            ++lit;
+    while (lit < all.size() && image.pixelColor(all[lit].center()) == bar)
+        ++lit;
+    for (int i = lit; i < all.size(); ++i)
+        if (image.pixelColor(all[i].center()) == bar)
+            return -1;
     return lit;
 }
 
@@ -157,6 +168,9 @@
     void meterBars();
     void meterSmallSizes_data();
     void meterSmallSizes();
+    void meterFollowsLevel_data();
+    void meterFollowsLevel();
+    void meterLevelRepaints();
     void clockAtConstruction();
     void clockRules_data();
     void clockRules();
@@ -306,7 +320,7 @@
     meter.resize(136, 21);
     meter.setLevel(level);
     QString why;
-    QVERIFY2(meterShows(paintMeter(meter), bars(leftsAt136, 7, 5, 17), lit, &why), qPrintable(why));
+    QVERIFY2(meterShows(paintMeter(meter), barsAt136x21(), lit, &why), qPrintable(why));
 }
 
 void TestMeterClock::meterSmallSizes_data()
@@ -334,6 +348,64 @@
     meter.setLevel(0);
     QString why;
     QVERIFY2(meterShows(paintMeter(meter), expected, expected.size(), &why), qPrintable(why));
+}
+
+void TestMeterClock::meterFollowsLevel_data()
+{
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<QList<int>>("lit");
+    QTest::newRow("up and down") << QList<int>{-128, -91, 0, -91, -128} << QList<int>{0, 5, 9, 5, 0};
+    QTest::newRow("across one edge") << QList<int>{-118, -119, -118} << QList<int>{2, 1, 2};
+    QTest::newRow("below the scale") << QList<int>{-55, -200, -127} << QList<int>{9, 0, 1};
+}
+
+// One meter, painted after each of several levels: bars go out as well as on.
+void TestMeterClock::meterFollowsLevel()
+{
+    QFETCH(QList<int>, levels);
+    QFETCH(QList<int>, lit);
+    QCOMPARE(levels.size(), lit.size());
+
+    PowerMeterWidget meter(nullptr, nullptr);
+    meter.resize(136, 21);
+    for (int i = 0; i < levels.size(); ++i) {
+        meter.setLevel(levels[i]);
+        QString why;
+        QVERIFY2(meterShows(paintMeter(meter), barsAt136x21(), lit[i], &why),
+                 qPrintable(QStringLiteral("step %1: %2").arg(i).arg(why)));
+    }
+}
+
+// Several changes between two paints cost one paint, which shows the last of
+// them; the same level again costs none.
+void TestMeterClock::meterLevelRepaints()
+{
+    QWidget host;
+    host.resize(200, 60);
+    PowerMeterWidget meter(&host, nullptr);
+    meter.resize(136, 21);
+    meter.setLevel(0);
+    PaintCounter paints;
+    meter.installEventFilter(&paints);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QTRY_VERIFY_WITH_TIMEOUT(paints.count >= 1, 5000);
+    QTest::qWait(100);
+
+    paints.count = 0;
+    for (int level : {-91, -55, -118})
+        meter.setLevel(level);
+    QCOMPARE(paints.count, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(paints.count >= 1, 5000);
+    QTest::qWait(100);
+    QCOMPARE(paints.count, 1);
+    meter.setLevel(-118);
+    QTest::qWait(100);
+    QCOMPARE(paints.count, 1);
+
+    // Last, as painting into the image counts as a paint too.
+    QString why;
+    QVERIFY2(meterShows(paintMeter(meter), barsAt136x21(), 2, &why), qPrintable(why));
 }
 
 void TestMeterClock::clockAtConstruction()
